When a host name resolves to several addresses and an early one never answers, `ConnectTcp` spends the whole time-out on that address and fails with `ETIMEDOUT`, although the next address might accept at once. A silent address should hold up the next one for only a fraction of a second, and the first address to connect should win. A refused address should still lead straight to the next. `timeoutMs` stays the limit for all addresses together, and the returned socket is still blocking. If every attempt fails in time, report the failure that came last. Brief overlapping connections are acceptable.

`ConnectTcp` walks the list from `getaddrinfo` strictly one address at a time. For each address it computes `left`, the milliseconds until the shared deadline, and passes all of it to `ConnectOne`, which polls a single descriptor for that long. For the first address, `left` is practically the whole of `timeoutMs`. If a firewall silently drops the packets to that address, `poll` returns 0 only when the budget is gone. The loop then finds `left <= 0` and breaks with `ETIMEDOUT`. The second address is never tried.

The comment above the deadline suggests otherwise: with 3000 ms, the first address times out after 2500 ms and the second gets 500 ms. Nothing in this code ends an attempt at 2500 ms, though. That split only happens if the kernel itself gives up on the attempt before our deadline, which is not something to count on with time-outs of a few seconds. A typical way into this problem is a name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks the good cases: with 1500 ms and three addresses, a slow but working first address would be abandoned after 500 ms, where today it has the full time. It would also still make the caller wait the whole 500 ms before anything else is tried. Overlapping the attempts avoids both problems, since an earlier attempt keeps its chance until the deadline while later ones start beside it.

So I split the work. `StartConnect` opens the socket, sets the receive buffer and issues the non-blocking `connect`, and it returns the descriptor without waiting. `ConnectFirst` owns the waiting: it keeps a vector of `pollfd` for the attempts under way, the next address to try, and `nextStart`, the moment when that address is due. `kAttemptDelay` is 250 ms, which is long enough for most healthy addresses to answer before a second connection is opened, and short against the 1500 ms that the direct printing code passes.

Take 1500 ms and two addresses, A silent and B accepting after 5 ms. Under the present lines, `poll` waits on A for about 1500 ms, `ConnectOne` reports `ETIMEDOUT`, and the caller gets -1. Under the new lines, A starts at 0 and `poll` waits 250 ms for it. Then B starts, and `poll` watches both descriptors for up to the remaining 1250 ms. B becomes writable after about 255 ms with `SO_ERROR` 0, so its descriptor is returned and A's is closed.

Now let A refuse at once and B accept. Today the loop moves on to B as soon as A fails, and that speed must not be lost to the new delay. For this reason a failed attempt sets `nextStart` to `now`, so B is due in the next round. An attempt that fails inside `StartConnect`, for example because the address family is not supported, leaves `nextStart` in the past, so its successor also starts without a pause. This has a second use: whenever no attempt is pending, the next address is already due, so `poll` is never called with an empty set.

A `connect` that succeeds immediately needs no branch of its own. Its descriptor joins the pending ones, `poll` reports it writable right away, and `SO_ERROR` reads 0. The check of `SO_ERROR` stays as it is, because a writable descriptor still says only that the attempt has ended. I handle one ended attempt per round; if two end together, the next `poll` reports the other one again. The price is that, when the first of them failed, one more address may be started in between. It is closed if it does not win.

The wait has to be rounded with care. If the time to `nextStart` were truncated to whole milliseconds, the last fraction would become a zero time-out and the loop would spin. `std::chrono::ceil` rounds up instead, so a wait can overshoot by less than a millisecond plus scheduling. Interruption by a signal also improves: the present `do` loop restarts `poll` with the full original `timeoutMs`, whereas the new loop recomputes the wait from the clock, so repeated signals cannot stretch the deadline. Any other `poll` error ends the whole connect with its errno, where today it ends only the attempt on that address.

Error reporting needs a decision, because "the last address tried" no longer identifies one outcome. Each failure overwrites `error`, so if all attempts fail before the deadline, the caller sees the errno of the one that failed last. If the deadline passes with an attempt still waiting, the result is `ETIMEDOUT`, even if another address was refused earlier. For a name with a single address, a refusal still gives `ECONNREFUSED` and silence still gives `ETIMEDOUT`. A `timeoutMs` of 0 still gives `ETIMEDOUT` without any attempt.

Descriptors need attention now that several can be open. The winner or the failed attempt leaves `pending` before its result is read, and everything left in `pending` is closed after the loop, whether it ended in success, time-out or a `poll` error. Only the winner is switched back to blocking. The receive buffer is still set before `connect`, for every attempt.

There are two limits I accept. With a `timeoutMs` of 250 or less, a silent first address still uses up the time, because the second address never becomes due. And a peer may see a connection that opens and closes without data, when a slow address answers just as another wins. That is probably harmless for a device that takes raw print data, but it is the reason not to start all addresses at once.

A test should pin down that a silent address followed by a listening one connects well before the time-out, and that a refused address followed by a listening one connects without the 250 ms pause. It should also check that the returned descriptor lacks `O_NONBLOCK` and that no descriptors are left open after a win or a time-out. Since `getaddrinfo` supplies the list, such a test probably needs a name whose addresses it controls.

@@ -1,6 +1,6 @@
 /*
- * Resolves the host with getaddrinfo and tries each returned address in order under one shared
- * deadline until a connect succeeds. Each attempt is a non-blocking connect bounded by poll, and
+ * Resolves the host with getaddrinfo and tries the returned addresses in staggered, overlapping
+ * attempts under one shared deadline. Each attempt is a non-blocking connect bounded by poll, and
  * the socket is switched back to blocking before it is returned. SendAll passes the send to
  * SendWaiting, with a wait whose Cancelled is the caller's predicate.
  */
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/WriteWait.h"
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-int ConnectOne(const addrinfo& address, int timeoutMs, int receiveBufferSize, int& error) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Returns the socket of a connect under way, or -1 with `error` set when it fails at once.
+int StartConnect(const addrinfo& address, int receiveBufferSize, int& error) {
   // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by poll
   // below.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -38,16 +44,44 @@
       close(fd);
       return -1;
     }
-    pollfd waiter{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&waiter, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-      close(fd);
-      return -1;
+  }
+  return fd;
+}
+
+// Returns the first socket to connect. `next` heads the list of addresses still to be tried.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                 int receiveBufferSize, int& error) {
+  std::vector<pollfd> pending;
+  auto nextStart = std::chrono::steady_clock::now();
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
     }
+    if (next && now >= nextStart) {
+      int started = StartConnect(*next, receiveBufferSize, error);
+      next = next->ai_next;
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = now + kAttemptDelay;
+      }
+      continue;
+    }
+    auto wake = next ? std::min(nextStart, deadline) : deadline;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    auto ended = std::find_if(pending.begin(), pending.end(),
+                              [](const pollfd& attempt) { return attempt.revents != 0; });
+    if (ended == pending.end())
+      continue;
+    fd = ended->fd;
+    pending.erase(ended);
     int result = 0;
     socklen_t length = sizeof result;
     // Becoming writable only means the attempt ended. SO_ERROR tells whether it ended in success
@@ -56,9 +90,15 @@
     if (result != 0) {
       error = result;
       close(fd);
-      return -1;
+      fd = -1;
+      // After a failure the next address is due at once, without the delay.
+      nextStart = now;
     }
   }
+  for (const pollfd& attempt : pending)
+    close(attempt.fd);
+  if (fd < 0)
+    return -1;
   // Callers get a blocking descriptor. Only the connect itself was non-blocking.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -77,22 +117,12 @@
     error = EHOSTUNREACH;
     return -1;
   }
-  // One deadline for all addresses. With 3000 ms, if the first address times out after 2500 ms,
-  // the second gets the remaining 500 ms.
+  // One deadline for all addresses. With 3000 ms, an attempt that starts after 250 ms has the
+  // remaining 2750 ms.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = -1;
-  // Each failed attempt overwrites this, so the errno reported is that of the last address tried.
+  // Each failed attempt overwrites this, so the errno reported is that of the last failure.
   error = ECONNREFUSED;
-  for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      error = ETIMEDOUT;
-      break;
-    }
-    fd = ConnectOne(*address, static_cast<int>(left), receiveBufferSize, error);
-  }
+  int fd = ConnectFirst(addresses, deadline, receiveBufferSize, error);
   freeaddrinfo(addresses);
   return fd;
 }
